A page that starts with a UTF-8 byte order mark but has no doctype, html tag or head tag gets its base element inserted before the mark. The mark is then no longer the first thing in the page, so the engine ignores it and may show non-ASCII text garbled. The base element should go just after the mark, so that such pages keep their encoding.

baseAt looks for the first head start tag, then the first html start tag, then the first doctype, and returns the offset just past whichever it finds. When it finds none, it returns `{0, own}`, the very start of the page. That is right for a bare fragment, but not for one that begins with a UTF-8 byte order mark. The engine honours the mark only in the first three bytes, so whatever is inserted at offset 0 turns it into an ordinary U+FEFF character in the text. Unless something else names the encoding, the engine then falls back to a guess.

Take a page of the bytes EF BB BF followed by `<p>é</p>`, with é as C3 A9. Today baseAt gives 0, so the page becomes the base element, then the mark, then the paragraph. With a windows-1252 fallback the é shows as "Ã©". With the new lines baseAt gives 3, so the mark stays first, the base element follows it, and the é is read as UTF-8. UTF-16 pages are affected too, because inAsciiCompatibleEncoding is documented to return them as UTF-8 behind exactly this mark. A UTF-16 fragment without those three tags therefore loses its only sign of encoding, although the conversion has just supplied it.

policyAt already gets this right, since it starts from 3 when the page starts with the mark and from 0 otherwise. It cannot repair the order afterwards, though. The page server calls withConnectionPolicy on the result of withBase, so by then the page starts with the base element and policyAt no longer sees a mark at the front. The position has to be right in baseAt itself. I move the check into a small helper, afterByteOrderMark, and call it from both functions, so that the two insertions share one rule about where a page starts. Stripping the mark and adding a meta charset would also work, but it would rewrite more of the page than is needed and would give up the signal that the conversion deliberately writes.

The other placements do not change. For the mark followed by `<!DOCTYPE html><p>`, the doctype ends at offset 18, and that offset is returned before the fallback is reached. A page with no mark and none of the three tags still gets 0. The own flag is passed through as before, so a page that names its own base is still recognised, and any other head elements the caller inserts there now also land after the mark. policyAt computes the same starting offset as today and then skips whitespace as before. The comment above baseAt says "at the very start", which would no longer be true, so it has to mention the mark.

A test should pin withBase for a marked UTF-8 fragment without the three tags, expecting the mark, then the base element, then the markup. A UTF-16 fragment should give the same order with its text in UTF-8. It is also worth checking withConnectionPolicy applied to the result of withBase, where the expected order is mark, policy, base element, content. An unmarked fragment and a marked page with a doctype guard the cases that must stay as they are.

@@ -168,9 +168,18 @@
 
 namespace {
 
+// Just past the UTF-8 byte order mark a page starts with, else its very start. The engine
+// takes the mark for the page's encoding only where it is the first thing in the page, so
+// nothing goes in before it.
+qsizetype afterByteOrderMark(QByteArrayView page)
+{
+    const QByteArrayView mark("\xef\xbb\xbf");
+    return page.startsWith(mark) ? mark.size() : 0;
+}
+
 // Where a base element goes: after the head's start tag, else after the html start tag,
-// else after the doctype, else at the very start. Whether the page names a base of its own:
-// a base element with an address, which the engine takes before any other.
+// else after the doctype, else at the start, after a byte order mark. Whether the page names
+// a base of its own: a base element with an address, which the engine takes before any other.
 struct BaseAt {
     qsizetype at = 0;
     bool own = false;
@@ -193,13 +202,13 @@
     for (const qsizetype after : {afterHead, afterHtml, afterDoctype})
         if (after >= 0)
             return {after, own};
-    return {0, own};
+    return {afterByteOrderMark(head), own};
 }
 
 // Where the policy goes: first in the page, after a byte order mark and a doctype.
 qsizetype policyAt(QByteArrayView page)
 {
-    qsizetype at = page.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    qsizetype at = afterByteOrderMark(page);
     while (at < page.size() && QChar::isSpace(uchar(page.at(at))))
         ++at;
     visitTags(page, [&at](const HtmlTag &tag) {
